Exporting several files at once can lose pictures when two selected files differ only in their extension. With chart.kap and chart.png exported as gif, both are written to chart.gif and the second silently replaces the first. Exported as png beside the sources, chart.kap can even overwrite the selected chart.png before it is read.

Each exported file in a run should get an output name of its own, ignoring ASCII letter case. A selected file that already has the format's extension keeps its name. Otherwise the first file gets the usual name, and a later one keeps its full name plus the new extension, numbered if necessary.

ExportSelectedFiles derives each output name from one source name alone, by calling ReplaceExtension with a dot and format->name. Nothing in that step knows which names the same run has already used. Two selected files that share everything before the last dot therefore get the same outputName and the same outputPath, and the later export replaces the earlier one. The progress bar still counts both files, so the user has no hint that one picture is gone.

Take chart.kap and chart.png, in that order, exported as gif. Today both names become chart.gif, and only the picture from chart.png survives. With png as the format it is worse when the output goes next to the sources: chart.kap is written to chart.png, which is the second source and has not been loaded yet. The assignment of outputName to m_loadedName adds to this, because the main window's header says that ImageLoader does not load a file again when m_loadedName already names it. The second pass would then probably export the chart's picture again.

The name choice needs memory that lasts for one run, so I keep a small map from output name to the source that owns it. A name is granted if it is free or already belongs to the same source. The first file to ask gets the plain name, exactly as today. A later one falls back to its full name plus the extension, so the gif example gives chart.gif and chart.png.gif. I prefer that to a bare counter such as chart-2.gif, because the result still says which source it came from.

First come, first served is not enough for the png example, because chart.kap would still claim chart.png. So before the loop I go through the selection once and reserve the name of every file that already carries the target extension. Then chart.kap becomes chart.kap.png, and chart.png keeps its name whatever the list order is. This pass uses the same two tests as the loop, IsItemSelected and batch::IsFileEntry, so a folder entry reserves nothing. A reserved file that later fails to load keeps its reservation, which is right because its source should not be overwritten by a neighbour.

The fallback name can itself be taken. If chart.kap, chart.kap.png and chart.png are all selected for png, both names that chart.kap could use are reserved. In that case I number the full name from 2, which gives chart.kap-2.png. The search ends because a run claims only finitely many names.

Names are compared with ASCII letters folded to lower case, since Chart.gif and chart.gif are one file on a file system that ignores case. On a case-sensitive system this occasionally gives a longer name where the plain one would have been safe, which I accept because it loses nothing. Folding applies only to the comparison, and the name that is written keeps its case. A selected chart.PNG exported as png still goes to chart.png, as ReplaceExtension makes it today. Letters outside ASCII are compared as they stand, because folding them correctly would need more than this loop should carry.

I claim the name at the point where outputName is computed now, after a successful load. A chart.kap that cannot be read therefore does not push chart.png away from chart.gif. Asking the user before replacing a file would be another approach, but it would interrupt a batch with questions, and here the program can avoid the clash by itself. The map covers the names of the current run, so an output left by an earlier run is still replaced as before, and repeating an export does not pile up copies.

The comment above ExportSelectedFiles says that a file is saved under its new extension, so it has to describe the clash rule too. A test should export chart.kap and chart.png as gif and find both chart.gif and chart.png.gif. A second one should export them as png beside the sources and check that chart.png still shows its own picture while chart.kap.png holds the chart. A selection without clashes should produce the same names as today.

@@ -4,6 +4,49 @@
 #include "commands/BatchCommand.h"
 #include "commands/ExportDlg.h"
 #include "engine/ExportPicture.h"
+
+#include <map>
+#include <string>
+
+namespace {
+
+// The output names of one run, each owned by one selected file, so that no export replaces
+// another. Names that differ only in the case of ASCII letters count as the same.
+class OutputNames {
+public:
+    explicit OutputNames(const std::string& extension) : m_extension(extension) {}
+
+    // A file that already has the extension keeps its name, wherever it stands in the list.
+    void Reserve(const std::string& name) {
+        const std::string plain = ReplaceExtension(name, m_extension);
+        if (Folded(plain) == Folded(name)) Claim(plain, name);
+    }
+
+    // "chart.gif" for chart.kap; when another file owns that, "chart.kap.gif", then "chart.kap-2.gif".
+    std::string Take(const std::string& name) {
+        std::string output = ReplaceExtension(name, m_extension);
+        if (Claim(output, name)) return output;
+        output = name + m_extension;
+        for (int n = 2; !Claim(output, name); ++n) output = name + "-" + std::to_string(n) + m_extension;
+        return output;
+    }
+
+private:
+    static std::string Folded(std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return text;
+    }
+    // True when output was free or already belongs to name.
+    bool Claim(const std::string& output, const std::string& name) {
+        return m_owners.emplace(Folded(output), name).first->second == name;
+    }
+
+    std::string m_extension;
+    std::map<std::string, std::string> m_owners;  // folded output name -> selected file
+};
+
+}  // namespace
 
 // The selection is counted and the focused name taken before the dialog opens, and up to the call
 // of RunInFrame nothing is changed, so answering No leaves the list, the preview and the loaded
@@ -24,7 +67,8 @@
     batch::RunInFrame(*this, focusedName, [this, format] { ExportSelectedFiles(format); });
 }
 
-// Each file passes through m_image: loaded, then saved under its new extension. A file that fails
+// Each file passes through m_image: loaded, then saved under its new extension, or under a longer
+// name when another selected file owns that one (see OutputNames). A file that fails
 // is reported and counted, and the loop goes on; an entry that IsFileEntry refuses is passed over
 // without moving the bar.
 void CConverterDlg::ExportSelectedFiles(int formatIndex) {
@@ -39,6 +83,9 @@
     // OnAbort sets this flag from inside the event pump; left over from an earlier run, it would
     // end the loop right after the first load.
     m_abortRequested = false;
+    OutputNames outputNames(std::string(".").append(format->name));
+    for (int i = 0; i < ItemCount(); ++i)
+        if (IsItemSelected(i) && batch::IsFileEntry(ItemText(i))) outputNames.Reserve(ItemText(i));
     int done = 0;
     for (int i = 0; i < ItemCount(); ++i) {
         if (!IsItemSelected(i)) continue;
@@ -57,7 +104,7 @@
         }
         batch::NoteLoadWarnings(*this, name);
 
-        const std::string outputName = ReplaceExtension(name, std::string(".").append(format->name));
+        const std::string outputName = outputNames.Take(name);
         m_loadedName = outputName;  // the progress window names the file being written
         const std::string outputPath = batch::OutputPath(*this, outputName);
         const OperationResult saved = ExportLoadedPicture(m_image, outputPath, Operation(formatIndex), *this);
